The recorder writes every message from the browser to the recording, so chatty events that a scenario does not need bury the lines that matter. Let MVCEF_RECORD_SKIP name events to leave out, separated by commas, either as one event (Network.dataReceived) or as a domain (Network.*). Those events must still reach the engine, and commands and replies must stay in the file. The recording should say at the start of the run what it leaves out. An entry in neither form should stop the recorder with an error. Without the variable, recordings stay as they are.

`Record` makes no choice about what goes into the file. It parses the text only to ask whether it is a JSON object. If it is, the line comes from `RecordingLine`, and otherwise the text is kept in an `unparsed` note. Either way one line is written and flushed. A browser with the network or page domain enabled can send many events for each command, and a scenario about something else gets them all.

Filtering the file afterwards is possible, but someone has to do it by hand for every recording, and the result does not show that anything was taken out. The recorder already has the parsed message at the moment it decides what to write, so the choice belongs there. It is also the only point where the choice can be noted in the recording without extra work.

The setting should be an environment variable. The recorder is started as if it were the browser, with the browser's switches, so a switch of its own would be mixed up with those. `MVCEF_RECORD_TO` and `MVCEF_RECORD_CHROMIUM` already work this way, and `MVCEF_RECORD_SKIP` fits beside them.

Only events may be left out. A command without its reply, or a reply without its command, would make the conversation hard to follow and probably useless for a replay. In this protocol commands and replies carry an `id` and events do not, so `IsSkipped` returns false as soon as it finds an `id`. `Record` also consults it only for messages that do not come from the engine, so a command stays even if its method matches an entry.

Take `MVCEF_RECORD_SKIP=Network.*` and the browser message `{"method":"Network.dataReceived","params":{"requestId":"7"}}`. Today this becomes a line with `"from":"browser"` and the whole message. With the new check there is no `id`, the method starts with `Network.`, and `Record` returns before building a line. The reply `{"id":5,"result":{}}` gives the same line under both, because its `id` settles the question first.

For a domain entry I compare everything before the star, including the dot. `Network.*` therefore matches `Network.dataReceived` but would not match a method of some other domain whose name merely begins with `Network`. An entry without a star must equal the method exactly. General wildcards would need a real matcher, and one event or one domain is enough to quieten a recording.

Forwarding must not change, because an engine that misses an event may behave differently and the recording would then describe a different session. `Record` returns nothing, so leaving a message out cannot influence whether the relay passes it on. The comment above `Relay` says that each message is recorded before it is passed on, which stops being true for a skipped event, so it needs an exception. The ordering it promises for recorded messages still holds.

A recording with gaps must say so, or a later reader will conclude that the browser never sent those events. I considered a closing line with a count per method, which would be more informative. However, the comment beside `fflush` expects the recorder to be killed together with its browser, and a closing line would be lost in exactly that case. A line written right after the file is opened, before the sockets are even created, survives it. Since the file is opened for appending, each run that skips something writes its own such line ahead of its messages.

That line is `{"t":...,"skipping":["Network.*"]}`. It has neither `from` nor `message`, and the recording format keeps lines that are not message objects as notes, so it needs no new kind of line. The existing `unparsed` note has the same shape, with a time and one descriptive key. Both kinds of writer now need the elapsed time and the locked, flushed write, so I move these into `MillisecondsSinceStart` and `WriteLine` rather than repeat them in `main`.

A malformed entry deserves an error. If someone writes `Network` and means the whole domain, a silent recorder would match nothing, and the mistake would show only once the recording is finished. `ReadSkipList` demands exactly one dot with text on both sides, and allows a star only as the entire part after the dot. `Network`, `Network.` and `*.*` all fail, and so do two names separated by a blank, because that entry has two dots. The recorder then prints the entry and returns 2, the status it already uses when it cannot write the file. This happens before `fopen`, so a bad list does not create an empty recording. A well-formed name that no event uses is still accepted, since the recorder has no list of protocol methods to check against.

Blanks around an entry are dropped and empty entries are ignored, so `Network.*, Page.frameNavigated,` yields two entries. An unset variable, an empty one, or one holding only commas and blanks leaves `g_skip` empty. Then no opening line is written and `IsSkipped` finds no match, so recordings keep their present content. As for threads, `g_skip` is filled in `main` before the relays start and is only read afterwards, so it needs no lock. The file mutex still covers the writes.

A test should run the recorder with a small stand-in browser that sends one event in the listed domain, one outside it, and one reply. It should check that all three arrive at the engine's end, that only the last two are in the file, and that the `skipping` line comes first. A second case with `MVCEF_RECORD_SKIP=Network` should expect status 2 and no recording. A third without the variable should find every message and no `skipping` line.

@@ -2,7 +2,10 @@
 // browser (MVCEF_CHROMIUM=<this>): starts the real one with the same switches, relays its pipe
 // (descriptors 3 and 4) both ways and appends every message, with its direction and time, to
 // MVCEF_RECORD_TO (recording.h gives the format). MVCEF_RECORD_CHROMIUM names the real browser
-// (default /usr/lib/chromium/chromium). Ends with the browser, with its exit status.
+// (default /usr/lib/chromium/chromium). MVCEF_RECORD_SKIP lists events to leave out of the file,
+// separated by commas: one event (Network.dataReceived) or a whole domain (Network.*). They are
+// still relayed, and a line ahead of the messages names what is left out. Commands and replies are
+// always recorded. Ends with the browser, with its exit status.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,17 +28,44 @@
 std::FILE* g_file = nullptr;
 const auto g_start = std::chrono::steady_clock::now();
 
-void Record(bool from_engine, const std::string& text) {
-  const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
-  std::string line;
-  if (devtools_replay::Json::parse(text, nullptr, false).is_object())
-    line = devtools_replay::RecordingLine(t, from_engine, text);
-  else  // never seen from Chromium; kept as a note rather than breaking the file
-    line = devtools_replay::Json{{"t", t}, {"unparsed", text}}.dump();
+// Events to leave out: Domain.event or Domain.*. Filled before the relays start, then only read.
+std::vector<std::string> g_skip;
+
+double MillisecondsSinceStart() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+void WriteLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_file_mutex);
   std::fputs(line.c_str(), g_file);
   std::fputc('\n', g_file);
   std::fflush(g_file);  // a recorder killed with its browser keeps what it saw
+}
+
+// Whether g_skip names this message of the browser. Replies carry an id and are never skipped.
+bool IsSkipped(const devtools_replay::Json& message) {
+  if (message.contains("id")) return false;
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  const std::string name = method->get<std::string>();
+  for (const std::string& entry : g_skip) {
+    const size_t prefix = entry.size() - 1;  // of Domain.*: up to and including the dot
+    if (entry.back() == '*' ? name.compare(0, prefix, entry, 0, prefix) == 0 : name == entry)
+      return true;
+  }
+  return false;
+}
+
+void Record(bool from_engine, const std::string& text) {
+  const double t = MillisecondsSinceStart();
+  const devtools_replay::Json message = devtools_replay::Json::parse(text, nullptr, false);
+  if (!message.is_object()) {
+    // Never seen from Chromium; kept as a note rather than breaking the file.
+    WriteLine(devtools_replay::Json{{"t", t}, {"unparsed", text}}.dump());
+    return;
+  }
+  if (!from_engine && IsSkipped(message)) return;
+  WriteLine(devtools_replay::RecordingLine(t, from_engine, text));
 }
 
 bool SendAll(int to, const char* data, size_t size) {
@@ -49,9 +79,9 @@
   return true;
 }
 
-// Copies `from` to `to` one NUL-terminated message at a time, each recorded before it is passed
-// on: whatever the other side answers to it can only be recorded after it. Shuts `to` down at the
-// end so the other side sees the stream end too.
+// Copies `from` to `to` one NUL-terminated message at a time. Each is recorded, unless g_skip
+// leaves it out, before it is passed on: whatever the other side answers to it can only be
+// recorded after it. Shuts `to` down at the end so the other side sees the stream end too.
 void Relay(int from, int to, bool from_engine) {
   std::string pending;
   char buffer[65536];
@@ -72,6 +102,31 @@
   ::shutdown(to, SHUT_WR);
 }
 
+// Reads a comma-separated list into g_skip, without the blanks around its entries. False with
+// `bad` set to the first entry that is neither Domain.event nor Domain.*.
+bool ReadSkipList(const std::string& list, std::string* bad) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const size_t dot = entry.find('.');
+    const size_t star = entry.find('*');
+    const bool one_dot = dot != std::string::npos && dot == entry.rfind('.');
+    if (!one_dot || dot == 0 || dot + 1 == entry.size() ||
+        (star != std::string::npos && (star != dot + 1 || star + 1 != entry.size()))) {
+      *bad = entry;
+      return false;
+    }
+    g_skip.push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +137,19 @@
     std::fprintf(stderr, "recorder: set MVCEF_RECORD_TO\n");
     return 2;
   }
+  const char* skip = std::getenv("MVCEF_RECORD_SKIP");
+  std::string bad;
+  if (skip && !ReadSkipList(skip, &bad)) {
+    std::fprintf(stderr, "recorder: MVCEF_RECORD_SKIP: neither Domain.event nor Domain.*: %s\n", bad.c_str());
+    return 2;
+  }
   g_file = std::fopen(out, "a");
   if (!g_file) {
     std::fprintf(stderr, "recorder: cannot write %s\n", out);
     return 2;
   }
+  if (!g_skip.empty())  // written first: a recorder that is killed still says what it left out
+    WriteLine(devtools_replay::Json{{"t", MillisecondsSinceStart()}, {"skipping", g_skip}}.dump());
   int commands[2], events[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0 ||
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events) != 0) {
